The description of the three pipes of tee 1 is scattered. The connection point word, the record block, the cuts, the seam offset and the sub-part number are each chosen by a separate test of which pipe is meant, and the number comes from the enumerator's position. The assembly then writes out the same insertion, lookup and joint steps for the left and the right pipe. State what sets each pipe apart in one place, and the side pipe steps once. Parts, connection point names, sub-part numbers, placements, joints and early stops must stay exactly as they are.

The differences between the three pipes of this tee are currently spread over several decisions on `Tee1Pipe`. `pipeWord` picks the Russian word with a switch, `buildPipe` picks `block` and `piece` with two chained conditionals, `seam` is a third conditional, and the sub-part number is `static_cast<int>(which) + 1`. To learn what is special about the right pipe, I have to read all of them and work out which branch is the fallback.

Two of these decisions are fragile. In `pipeWord` the right pipe is the `default` case, and in the two chained conditionals it is whatever remains after Central and Left, so a mistaken value silently becomes the right pipe. The sub-part number depends on the order of the enumerators. According to the header for component parts, that number tells the fitting's panel which component a part is, so a harmless-looking reordering of the enum would change what saved parts carry.

I want one record per pipe, holding five things: the word used in its connection point names, the member of `stParams_Tee_Type1` with its block, the member of `geometry::TeeOne` with its cuts, the turn added to the seam angle, and the sub-part number. Pointers to members suit this well. The blocks and the cuts are plain struct members, and the choice among them is known at compile time, while the objects they are read from arrive only with the call. `t.*pipe.block` on the const record gives a const reference, just as the conditional does now.

The alternative the code itself suggests is to keep the enum and add more functions like `pipeWord`, one for each property. That would name each decision, but a pipe's properties would still lie in five places and each function would need its own fallback. Passing the block, the segment, the word and the numbers as separate arguments from the three public builders is also possible, but then the assembly would have to repeat the words to look up the points. With three named constants, the parts and the assembly take the word from the same source.

The numbers have to come out the same. For the central pipe with `B` equal to 30, the present line gives a seam of 30 + 180 = 210 degrees; the new one adds the central pipe's `seamTurn` of 180 and gives 210 as well. For a side pipe with the same `B`, the present line gives 30, and the new one adds 0 and gives 30. The sub-part numbers are 1, 2 and 3 for central, left and right today, and I write them out as 1.0, 2.0 and 3.0, so they no longer depend on any order.

The assembly has the other half of the repetition. The left and the right pipe go through the same steps: insert with a turn about Y, stop if nothing was inserted, look up one connection point, stop if it is missing, join it to a point of the central pipe. Only the path, the pipe whose word names the point, the turn, the point number and the partner on the central pipe differ. I move the steps into one helper, `joinSidePipe`, which takes those as arguments and returns false where the present code returns early.

I keep the turn and the choice of points at the two calls rather than in the pipe records. They describe how the pipes meet, not what a pipe is, and the turn depends on `t.A`, which is known only at run time. Side by side, the two calls also show the crossing clearly: the left pipe's point 1 meets the central pipe's point 2, and the right pipe's point 2 meets the central pipe's point 1. For `A` equal to 90 the turns are 180 − 45 = 135 and 180 + 45 = 225 degrees, both before and after.

The order of host calls matters, since an assembly that fails halfway must stop at the same step. The central component is still inserted first and both of its points are looked up before any side pipe is touched. The left pipe is then inserted and joined before the right one is inserted. If the left insertion or its lookup fails, the helper returns false, the caller returns, and neither the right pipe nor `completeAssembly` is reached, which is what happens now.

One small difference lies in lifetime. Today the handles `L` and `R` live until the end of `Model_Tees_Type1`, whereas in the helper the handle is released once the joint is made. The assembly frame keeps every inserted component for the macro element, and neither handle is used after its joint, so I expect no effect on the host.

The public builders keep their signatures and only name a different argument. The local lambda `point` loses its purpose, because the central lookups can call `connectionPointName` directly with the central pipe's word. The comment about the half turn moves to the constants, where the 180 now stands, and the comment about base axis 72 still describes the mitre planes correctly.

Where a test can stand in for the host, it should pin down the values that would break quietly. These are the sub-part numbers 1, 2 and 3, the central profile's extra 180 degrees against none for the side pipes, and the connection point names of each part matching those the assembly looks up. For the assembly, it should check the turns of 135 and 225 for `A` equal to 90, the two crossed joints, and that a missing left point leaves the right pipe uninserted.

@@ -9,26 +9,26 @@
 
 namespace {
 
-enum class Tee1Pipe { Central, Left, Right };
+// All that sets one pipe of the tee apart from the other two.
+struct Tee1Pipe {
+    const wchar_t* word;                             // names its connection points
+    stParams_SubPart stParams_Tee_Type1::*block;     // its seam angle and texts in the record
+    geometry::PipeSegment geometry::TeeOne::*piece;  // its cuts and height
+    double seamTurn;                                 // added to the block's seam angle, degrees
+    double subPartType;                              // the part variable's value; saved parts carry it
+};
 
-const wchar_t* pipeWord(Tee1Pipe which) {
-    switch (which) {
-    case Tee1Pipe::Central: return L"Патрубок центральный";
-    case Tee1Pipe::Left: return L"Патрубок левый";
-    default: return L"Патрубок правый";
-    }
-}
+// The central pipe's profile is turned half a turn against the side pipes' for one seam angle.
+constexpr Tee1Pipe kCentralPipe{L"Патрубок центральный", &stParams_Tee_Type1::Central_Pipe,
+                                &geometry::TeeOne::centralPipe, 180.0, 1.0};
+constexpr Tee1Pipe kLeftPipe{L"Патрубок левый", &stParams_Tee_Type1::Left_Pipe, &geometry::TeeOne::leftPipe, 0.0, 2.0};
+constexpr Tee1Pipe kRightPipe{L"Патрубок правый", &stParams_Tee_Type1::Right_Pipe, &geometry::TeeOne::rightPipe, 0.0, 3.0};
 
-std::wstring buildPipe(TeeDocument& document, const TesmarBuilder& record, const geometry::TeeOne& cuts, Tee1Pipe which) {
+std::wstring buildPipe(TeeDocument& document, const TesmarBuilder& record, const geometry::TeeOne& cuts, const Tee1Pipe& pipe) {
     const stParams_Tee_Type1& t = record.Params_Tee_Type1;
-    const stParams_SubPart& block = which == Tee1Pipe::Central ? t.Central_Pipe
-                                    : which == Tee1Pipe::Left  ? t.Left_Pipe
-                                                               : t.Right_Pipe;
-    const geometry::PipeSegment& piece = which == Tee1Pipe::Central ? cuts.centralPipe
-                                         : which == Tee1Pipe::Left  ? cuts.leftPipe
-                                                                    : cuts.rightPipe;
-    // The central pipe's profile is turned half a turn against the side pipes' for one seam angle.
-    const double seam = which == Tee1Pipe::Central ? block.B + 180.0 : block.B;
+    const stParams_SubPart& block = t.*pipe.block;
+    const geometry::PipeSegment& piece = cuts.*pipe.piece;
+    const double seam = block.B + pipe.seamTurn;
     // Both mitres turn about base axis 72 through the common point, measured from base plane 1.
     const double a1 = piece.cut1;
     const double a2 = 180.0 - piece.cut2;
@@ -42,10 +42,22 @@
     auto axis = baseObject(frame, 72);
     makeCut(frame, makePlaneAtAngle(frame, base, axis, a1, 1), 1);
     makeCut(frame, makePlaneAtAngle(frame, base, axis, a2, 1), 0);
-    makeConnectionPoint(frame, connectionPointName(pipeWord(which), 1), 0.0, a1 + 180.0, a1 + 270.0);
-    makeConnectionPoint(frame, connectionPointName(pipeWord(which), 2), 0.0, a2, a2 - 90.0);
+    makeConnectionPoint(frame, connectionPointName(pipe.word, 1), 0.0, a1 + 180.0, a1 + 270.0);
+    makeConnectionPoint(frame, connectionPointName(pipe.word, 2), 0.0, a2, a2 - 90.0);
     return completeComponentPart(frame, record, {block.Marking, block.Obozn, block.Name, block.FileName},
-                                 static_cast<double>(static_cast<int>(which) + 1));
+                                 pipe.subPartType);
+}
+
+// Inserts a side pipe turned by `degrees` about Y and joins its connection point `number` to the
+// central pipe's point; false when the pipe was not inserted or lacks the point.
+bool joinSidePipe(AssemblyFrame& assembly, const std::wstring& path, const Tee1Pipe& pipe, double degrees, int number,
+                  const PointAxes& centralPoint) {
+    auto component = insertComponent(assembly, path, {.turn = Turn{0, 1, 0, degrees}});
+    if (!component) return false;
+    const auto sidePoint = pointAxes(component, connectionPointName(pipe.word, number));
+    if (!sidePoint) return false;
+    join(assembly, centralPoint, *sidePoint);
+    return true;
 }
 
 }  // namespace
@@ -58,41 +70,30 @@
 }
 
 std::wstring Model_Tees_Type1_Central_Pipe(TeeDocument& document, const TesmarBuilder& record, const geometry::MitredTee& tee) {
-    return buildPipe(document, record, tee.cuts, Tee1Pipe::Central);
+    return buildPipe(document, record, tee.cuts, kCentralPipe);
 }
 
 std::wstring Model_Tees_Type1_Left_Pipe(TeeDocument& document, const TesmarBuilder& record, const geometry::MitredTee& tee) {
-    return buildPipe(document, record, tee.cuts, Tee1Pipe::Left);
+    return buildPipe(document, record, tee.cuts, kLeftPipe);
 }
 
 std::wstring Model_Tees_Type1_Right_Pipe(TeeDocument& document, const TesmarBuilder& record, const geometry::MitredTee& tee) {
-    return buildPipe(document, record, tee.cuts, Tee1Pipe::Right);
+    return buildPipe(document, record, tee.cuts, kRightPipe);
 }
 
 void Model_Tees_Type1(TeeDocument& document, const TesmarBuilder& record, const geometry::MitredTee&,
                       std::wstring central, std::wstring left, std::wstring right) {
     const stParams_Tee_Type1& t = record.Params_Tee_Type1;
-    const auto point = [](Tee1Pipe which, int number) { return connectionPointName(pipeWord(which), number); };
-
     AssemblyFrame assembly = openAssembly(document);
     auto C = insertComponent(assembly, central, {.fixed = true});
     if (!C) return;
-    const auto central1 = pointAxes(C, point(Tee1Pipe::Central, 1));
+    const auto central1 = pointAxes(C, connectionPointName(kCentralPipe.word, 1));
     if (!central1) return;
-    const auto central2 = pointAxes(C, point(Tee1Pipe::Central, 2));
+    const auto central2 = pointAxes(C, connectionPointName(kCentralPipe.word, 2));
     if (!central2) return;
 
-    auto L = insertComponent(assembly, left, {.turn = Turn{0, 1, 0, 180.0 - t.A / 2.0}});
-    if (!L) return;
-    const auto left1 = pointAxes(L, point(Tee1Pipe::Left, 1));
-    if (!left1) return;
-    join(assembly, *central2, *left1);
-
-    auto R = insertComponent(assembly, right, {.turn = Turn{0, 1, 0, 180.0 + t.A / 2.0}});
-    if (!R) return;
-    const auto right2 = pointAxes(R, point(Tee1Pipe::Right, 2));
-    if (!right2) return;
-    join(assembly, *central1, *right2);
+    if (!joinSidePipe(assembly, left, kLeftPipe, 180.0 - t.A / 2.0, 1, *central2)) return;
+    if (!joinSidePipe(assembly, right, kRightPipe, 180.0 + t.A / 2.0, 2, *central1)) return;
 
     completeAssembly(assembly, L"Тройник", 251, {t.Marking, t.Obozn, t.Name}, macroParams(t, record));
 }
